When two threads change the moving-source effect at the same moment, the engine can keep a target that no longer matches the stored values. One thread setting X pos while another sets Separation can leave the source centres computed from the old separation. Following Time and Circle Frequency have the same problem against a sample-rate change, and so does any single parameter set twice at once. The sound then disagrees with the control until the next change. After concurrent changes, each engine target should match the values that were finally stored, without blocking the audio thread. Results of ordinary single-threaded changes must stay the same.

The setter handles each parameter in two steps. First `keep` stores the value in the atomic member, copies it into the current bank and restarts the agitation. Then the case computes an engine target and hands it over. Each store is atomic by itself, but the two steps together are not. The central setter is documented for any thread, so host automation, the agitation thread and MIDI handling can be between those two steps at the same time.

The clearest case is `updateCentresX`. It reads `xPos` and `separation`, computes both centres and calls `engine.setCentresX`. The two inputs belong to two different parameters, so two threads can be inside this function at once without anybody touching the same control. Whichever thread writes last decides the centres, even if it read its inputs first.

Take `xPos` at 0.7 and `separation` going from 0.5 to 0.1. Thread A has just stored 0.7 and reads the pair 0.7 and 0.5. Thread B stores 0.1, reads 0.7 and 0.1, and sets the centres to about 0.3 and 0.5. Thread A then finishes and sets about −0.1 and 0.9. The control now says 0.1, while the engine holds sources spread as for 0.5, and nothing in these lines corrects that until one of the two parameters is set again.

The rate-dependent targets have the same shape. `followingTime` and `circleFrequency` are combined with `targetRate`, and both the setter and `updateRateTargets` do the combining. A setter that reads the old rate can write its result after `updateRateTargets` has written the one for the new rate. `circleFrequencyIncrement` is documented as 2f divided by the sample rate, so at 1 Hz the step is about 0.0929 table points at 44100 and about 0.0427 at 96000. A stale step would turn the sources more than twice as fast as the control says.

Even the one-input rows are exposed, because they pass the argument `x` to the engine and not the stored member. If one thread stores 0.2 in `mix`, a second stores 0.8 and sets the engine to 0.8, and the first then calls `engine.setMix` with 0.2, the member says 0.8 and the engine plays 0.2. It is a narrower case than the centres, but it has the same cause, so I want one rule that covers every row of this switch.

A mutex around the setter would be the obvious fix, and it is the wrong one here. The setter can run on the audio thread, and a block must not wait for the agitation thread to finish. Deriving the targets inside the engine once per block would also work, but it moves the value curves to the audio side and changes the engine's interface, which is a far bigger step than this problem needs.

Simply reading the members again instead of using `x` narrows the window without closing it. `updateCentresX` already reads members, and it still fails in the example above. What is missing is a check after the write. So I derive the target from the stored values, write it, then read the stored values again, and repeat if any of them has changed in between. That is the whole job of `deriveFrom`.

The argument for correctness is short. Consider the last write to a target once all threads have finished. Every thread that stores an input goes on to write the target afterwards, except a prepare step that finds no memory for the delay lines and leaves every block silent, so in all other cases the input stores precede that last write. The check that follows the last write therefore sees the final inputs. If they differed from what was used, the thread would write again, and this would not have been the last write. If an input changes and comes back to the same value, the target is right anyway.

This relies on the store to the target and the later load of the input not being reordered. The engine's setters assign to atomics with the default ordering, and `load()` without an argument uses it too, so both take part in one sequentially consistent order. Weaker orderings would look tempting here and would break the argument, so I keep the defaults.

With the loop, the example ends correctly. Thread A still writes about −0.1 and 0.9, but its check finds `separation` at 0.1 where it had read 0.5. It goes round once more and writes about 0.3 and 0.5. `setCentresX` stores two atomics, so the two threads' stores can also interleave and mix one centre from each. The same check settles that as well, since it comes after both stores.

Termination needs some care. A plain inequality test would spin forever on a value that is not a number, because such a value never equals itself. The parameter values are probably always finite by the time they arrive, but an endless loop on the audio thread is too high a price for trusting that. `isStill` therefore asks whether the stored value is below or above the one read, which is false for a value that is not a number, and the loop ends. Otherwise it repeats only when another thread really stored something different in the meantime.

In the uncontended case the cost is one more atomic load per input, or two in the one-input rows that pass `x` today, with no lock and no allocation. The formulas for the following coefficient and the phase step currently stand twice, in the setter and in `updateRateTargets`. I give each of them one function that both places call, so that the check cannot be present in one and forgotten in the other. The literal 2048 becomes half of `DravikEngine::tableSize`, which is 4096, so the result is the same number.

The arithmetic must not move by a single bit. The halved separation stays in single precision and the rest of the centre formula in double, the Y centre keeps its double computation, and the phase offset keeps its float one. In one thread the member equals the value just stored, so every target comes out as before. The copy that `keep` makes into the bank stays as it is, since no target is derived from it. I still have to check that the prepare step stores `targetRate` before it calls `updateRateTargets`, because the argument needs that order.

A test can pin this through `getEngine().getTargets()`. In one thread, setting each parameter should give exactly today's targets. For the concurrent case, two threads can set X pos and Separation in a long loop with different final values; after joining them, both centres must equal the ones computed from the final pair. A second test can do the same with Circle Frequency against repeated prepare steps at 44100 and 96000. Such tests can miss the old fault on a given run, but they must never fail with the new behaviour.

@@ -7,6 +7,56 @@
 #include "DravikParams.h"
 #include "effect/AaxPluginIds.h"
 #include "values/ValueHelpers.h"
+
+namespace
+{
+/** Half a turn in table points: the phase step is derived in half turns. */
+constexpr auto halfTurnPoints = (float) (DravikEngine::tableSize / 2);
+
+/** Whether the stored value is still the one that was read. One that is not
+    a number counts as unchanged, so that it cannot keep deriveFrom going. */
+template <typename Value>
+bool isStill (const std::atomic<Value>& stored, Value read) noexcept
+{
+    const auto now = stored.load();
+    return ! (now < read || now > read);
+}
+
+/** Calls derive, which sets targets of the engine, with the stored values,
+    and again for as long as another thread has changed one of them meanwhile.
+    Every thread that stores a value derives after it, so whichever sets a
+    target last has derived it from the values that stand. This needs the
+    sequentially consistent order of the atomics' defaults. Neither locks nor
+    allocates: the setter may run on the audio thread. */
+template <typename Derive, typename... Values>
+void deriveFrom (Derive derive, const std::atomic<Values>&... stored) noexcept
+{
+    const auto settled = [&] (Values... read)
+    {
+        derive (read...);
+        return (isStill (stored, read) && ...);
+    };
+
+    while (! settled (stored.load()...))
+    {
+    }
+}
+
+// The two targets per sample, for the setter and for a new rate alike.
+void deriveFollowing (DravikEngine& engine, const std::atomic<float>& followingTime, const std::atomic<double>& rate) noexcept
+{
+    deriveFrom ([&engine] (float v, double r) { engine.setFollowingCoefficient (DravikParams::followingCoefficient (v, r)); },
+                followingTime,
+                rate);
+}
+
+void derivePhaseIncrement (DravikEngine& engine, const std::atomic<float>& circleFrequency, const std::atomic<double>& rate) noexcept
+{
+    deriveFrom ([&engine] (float v, double r) { engine.setPhaseIncrement (halfTurnPoints * DravikParams::circleFrequencyIncrement (v, r)); },
+                circleFrequency,
+                rate);
+}
+} // namespace
 
 //==============================================================================
 Dravik::Dravik()
@@ -166,7 +216,8 @@
     auto& motion = bank.motion;
 
     // Each row keeps the value, copies it into the current bank and restarts
-    // its agitation.
+    // its agitation. The engine's target is then derived from the values as
+    // stored, not from x: another thread may have set a newer one by then.
     auto keep = [this, index] (std::atomic<float>& member, float& field, float v)
     {
         member = v;
@@ -178,39 +229,39 @@
     {
         case mixIndex:
             keep (mix, bank.mix, x);
-            engine.setMix (x);
+            deriveFrom ([this] (float v) { engine.setMix (v); }, mix);
             break;
 
         case gainIndex:
             keep (gain, motion.gain, x);
 
             // Twice the level shown: 0 dB doubles the wet signal.
-            engine.setOutputGain (2.0f * DravikParams::outputGainFactor (x));
+            deriveFrom ([this] (float v) { engine.setOutputGain (2.0f * DravikParams::outputGainFactor (v)); }, gain);
             break;
 
         case amplitudeVariationIndex:
             keep (amplitudeVariation, motion.amplitudeVariation, x);
-            engine.setAmplitudeVariation (x);
+            deriveFrom ([this] (float v) { engine.setAmplitudeVariation (v); }, amplitudeVariation);
             break;
 
         case dravikVariationIndex:
             keep (dravikVariation, motion.dravikVariation, x);
-            engine.setDelayVariation (x);
+            deriveFrom ([this] (float v) { engine.setDelayVariation (v); }, dravikVariation);
             break;
 
         case followingTimeIndex:
             keep (followingTime, motion.followingTime, quantiseToSync (index, x));
-            engine.setFollowingCoefficient (DravikParams::followingCoefficient (followingTime, targetRate));
+            deriveFollowing (engine, followingTime, targetRate);
             break;
 
         case circleAmplitudeIndex:
             keep (circleAmplitude, motion.circleAmplitude, x);
-            engine.setCircleRadius (x);
+            deriveFrom ([this] (float v) { engine.setCircleRadius (v); }, circleAmplitude);
             break;
 
         case circleFrequencyIndex:
             keep (circleFrequency, motion.circleFrequency, quantiseToSync (index, x));
-            engine.setPhaseIncrement (2048.0f * DravikParams::circleFrequencyIncrement (circleFrequency, targetRate));
+            derivePhaseIncrement (engine, circleFrequency, targetRate);
             break;
 
         case xPosIndex:
@@ -220,7 +271,7 @@
 
         case yPosIndex:
             keep (yPos, motion.yPos, x);
-            engine.setCentreY ((float) (2.0 * ((double) x - 0.5)));
+            deriveFrom ([this] (float v) { engine.setCentreY ((float) (2.0 * ((double) v - 0.5))); }, yPos);
             break;
 
         case separationIndex:
@@ -230,7 +281,7 @@
 
         case phaseIndex:
             keep (phase, motion.phase, x);
-            engine.setPhaseOffset ((x - 0.5f) * (float) DravikEngine::tableSize);
+            deriveFrom ([this] (float v) { engine.setPhaseOffset ((v - 0.5f) * (float) DravikEngine::tableSize); }, phase);
             break;
 
         default:
@@ -240,16 +291,22 @@
 
 void Dravik::updateCentresX()
 {
-    // The halved separation in single precision, the rest in double.
-    const auto x = (double) xPos;
-    const auto halfSeparation = separation / 2.0f;
-    engine.setCentresX ((float) (2.0 * (x - halfSeparation - 0.5)), (float) (2.0 * (x + halfSeparation - 0.5)));
+    // Each centre depends on both values, which two threads may set at once.
+    deriveFrom ([this] (float middle, float apart)
+                {
+                    // The halved separation in single precision, the rest in double.
+                    const auto x = (double) middle;
+                    const auto halfSeparation = apart / 2.0f;
+                    engine.setCentresX ((float) (2.0 * (x - halfSeparation - 0.5)), (float) (2.0 * (x + halfSeparation - 0.5)));
+                },
+                xPos,
+                separation);
 }
 
 void Dravik::updateRateTargets()
 {
-    engine.setFollowingCoefficient (DravikParams::followingCoefficient (followingTime, targetRate));
-    engine.setPhaseIncrement (2048.0f * DravikParams::circleFrequencyIncrement (circleFrequency, targetRate));
+    deriveFollowing (engine, followingTime, targetRate);
+    derivePhaseIncrement (engine, circleFrequency, targetRate);
 }
 
 //==============================================================================
